After someone confirms account deletion and signs in, the settings screen always announces "Account deleted", even when the deletion request could not be stored. The person walks away believing the account is going, while no request exists for anyone to act on.

The confirmation should appear once the request has been stored. If storing fails, the person should be told that the account was not deleted and be able to try again without producing a second record. Where the device can send mail, they should also be able to write to support with their user ID, the error and the usual device details filled in.

The deletion flow makes a promise it does not check. In `authorizationControllerDidCompleteWithAuthorization`, the screen calls `writeDeletionRequest(*credential)` and on the very next line calls `showAccountDeletedAlert()`. Nothing passes between the two calls: the write returns no result, and the alert appears whatever happened to it.

The cause is in `writeDeletionRequest`. It calls `record.setValue` with the four fields and no completion. The comment there admits that the write can fail and says that the failure goes to the console with its cause. A person holding a phone never reads that console. `DatabaseReference::setValue` already accepts a completion, which receives an error text on the main queue, empty on success. The information exists, and the screen simply does not ask for it.

Take a credential whose `user` is "001.abc" and a store that answers with the error "disk full". Today the record is not stored and the person still sees the success alert. With the new code the completion receives "disk full", `showAccountDeletedAlert` is not called, and an alert titled "Account not deleted" appears instead. With an empty error text, the same credential leads to the same success alert as before, but only after the database has answered.

I want the write and its outcome to stay together, so `writeDeletionRequest` starts the write and the completion picks the alert. The delegate method then only has to call `writeDeletionRequest`. The alternative is to have that method return a result or take a callback, but this changes a public declaration for the sake of one caller. Free functions in an unnamed namespace are enough, because everything they need from the screen is public: `present`, `showAccountDeletedAlert`, `feedbackBody` and `appVersionText`.

A failure alert with a lone OK button would be honest but not much help, since the person would have to go through the confirmation and the sign-in again. Trying again is worthwhile here for a concrete reason. The database moves an unreadable store aside, fails the request that found it, and starts a new, empty store at the next request. In that case a second attempt can succeed straight away, so "Try Again" repeats the write directly with the values already collected.

The key needs care when a write is repeated. `childByAutoId` generates a new key on each call, so running `writeDeletionRequest` again would aim at a second location. I keep the `DatabaseReference` and the JSON value and pass both to the retry. Every attempt of one request therefore writes the same values to the same path, and if an earlier attempt did reach the store despite its error, the retry overwrites it and adds no duplicate. A fresh sign-in still gets its own key, as it does now.

Some failures will not go away by trying again, a full disk being the obvious one. For those I add "Contact Support" to the alert, but only when `MailComposeViewController::canSendMail()` is true, because a button that leads nowhere would repeat the original mistake in a smaller form. Without mail, the alert has just "Cancel" and "Try Again". I use the same default style for "Cancel" that the confirmation alert in this program probably uses.

The mail needs what `sendFeedback` already builds: a composer with this screen as its delegate, the support address as recipient, and a plain-text body with the device details. Copying that would leave two places to keep in step, so I move it into `presentSupportMail`, which takes the subject and an introduction placed before the `feedbackBody` text. `sendFeedback` passes an empty introduction and the subject it builds today, so the feedback mail keeps its recipient, subject and body. Its early return on a device without mail also stays where it is.

For the example above, the deletion mail has the subject "Delete Account" and starts with "User ID: 001.abc" and "Error: disk full" on two lines, then a blank line, then the device details. I put the cause in the mail and not in the alert, because a database error means little to most people and a lot to whoever answers the mail. The user ID is there because support needs it to find the account. I leave out the name and email fields, which support does not need for that.

Lifetime matters more now that the outcome arrives later. The completion and both alert actions hold the screen through a `std::weak_ptr`, so neither a pending write nor an open alert keeps it alive. If the screen is gone when the database answers, the completion returns without showing anything, and the write itself is unaffected. If the screen goes while the failure alert is open, a tap on "Contact Support" does nothing, while "Try Again" still repeats the write, because `submitDeletionRequest` needs the screen only to show the outcome.

There is one visible shift in timing. The success alert used to be presented synchronously inside the delegate call and now comes from a completion on the main queue. A test that looks at `presentedViewController()` directly after the delegate call would have to run the main queue first, and that still has to be checked. `present` does nothing while another controller is presented, so I rely on the alert being dismissed before its handler runs, which is how `AlertController` describes a tap. I also still have to check whether the database prints its console line when a completion is given, so I drop that claim from the comment; the mail carries the cause either way.

The new titles, messages and button texts go through `NSLocalizedString`. A key without a table entry yields the English text itself, so the alert reads correctly before any translation exists. The existing success text stays exactly as it is, because it is also a lookup key.

Tests should pin down both outcomes. With a working store, there should be one record under "delete" with its four fields, followed by the "Account deleted" alert. With a `file()` that cannot be opened as a database, the "Account not deleted" alert should appear and the success alert should not, and "Try Again" on a store that has recovered should leave exactly one record. Two more cases are worth having: the mail action is absent when "canSendMail" is false, and the deletion mail contains the user ID and the error. A check that the feedback mail's subject and body are unchanged would guard the shared composer code.

@@ -1,5 +1,6 @@
-// The flows that leave the app: the account-deletion request, the feedback mail, and the version
-// text they and the settings rows show.
+// The flows that leave the app: the account-deletion request with its outcome, the mails to
+// support (feedback, a deletion request that could not be stored), and the version text they and
+// the settings rows show.
 #include "Velmora/Settings/MainSettingsUIKit.h"
 #include "kit/foundation/Bundle.h"
 #include "kit/foundation/Files.h"
@@ -11,6 +12,66 @@
 namespace velmora {
 
 using kit::NSLocalizedString;
+
+namespace {
+
+// Opens the mail composer addressed to support, with `screen` as its delegate. The body is
+// `introduction` followed by the text of feedbackBody. Callers check canSendMail first.
+void presentSupportMail(MainSettingsUIKit& screen, const std::string& subject, const std::string& introduction) {
+    auto composer = std::make_shared<kit::MailComposeViewController>();
+    composer->mailComposeDelegate = std::static_pointer_cast<MainSettingsUIKit>(screen.shared_from_this());
+    composer->setToRecipients({SettingsLinks::shared().supportEmail});
+    composer->setSubject(subject);
+    auto& device = kit::Device::current();
+    auto details = MainSettingsUIKit::feedbackBody(device.model(), device.systemVersion(), screen.appVersionText());
+    composer->setMessageBody(introduction + details, false);
+    screen.present(composer, true);
+}
+
+void submitDeletionRequest(const std::weak_ptr<kit::ViewController>& weak, const kit::DatabaseReference& record,
+                           const nlohmann::json& request);
+
+// Offers another attempt at the same record and, where the device can send mail, a mail to
+// support that names the user and the cause.
+void showDeletionFailedAlert(MainSettingsUIKit& screen, const kit::DatabaseReference& record, const nlohmann::json& request,
+                             const std::string& error) {
+    auto alert = kit::AlertController::make(NSLocalizedString("Account not deleted"),
+                                            NSLocalizedString("Your request could not be stored. Please try again."),
+                                            kit::AlertControllerStyle::alert);
+    // Held weakly, so the pending alert actions do not keep the screen alive.
+    std::weak_ptr<kit::ViewController> weak = screen.weak_from_this();
+    alert->addAction(kit::AlertAction::make(NSLocalizedString("Cancel"), kit::AlertActionStyle::defaultStyle));
+    if (kit::MailComposeViewController::canSendMail()) {
+        auto introduction = NSLocalizedString("User ID") + ": " + request.at("userId").get<std::string>() + "\n" +
+                            NSLocalizedString("Error") + ": " + error + "\n\n";
+        alert->addAction(kit::AlertAction::make(
+            NSLocalizedString("Contact Support"), kit::AlertActionStyle::defaultStyle, [weak, introduction](kit::AlertAction&) {
+                auto self = std::static_pointer_cast<MainSettingsUIKit>(weak.lock());
+                if (self) presentSupportMail(*self, NSLocalizedString("Delete Account"), introduction);
+            }));
+    }
+    alert->addAction(kit::AlertAction::make(
+        NSLocalizedString("Try Again"), kit::AlertActionStyle::defaultStyle,
+        [weak, record, request](kit::AlertAction&) { submitDeletionRequest(weak, record, request); }));
+    screen.present(alert, true);
+}
+
+// Writes `request` at `record` and shows the outcome on the screen, if it still exists when the
+// database answers (on the main queue).
+void submitDeletionRequest(const std::weak_ptr<kit::ViewController>& weak, const kit::DatabaseReference& record,
+                           const nlohmann::json& request) {
+    record.setValue(request, [weak, record, request](const std::string& error) {
+        auto self = std::static_pointer_cast<MainSettingsUIKit>(weak.lock());
+        if (!self) return;
+        if (error.empty()) {
+            self->showAccountDeletedAlert();
+        } else {
+            showDeletionFailedAlert(*self, record, request, error);
+        }
+    });
+}
+
+}  // namespace
 
 // Cancel just closes the alert. Only OK moves on to the Sign in with Apple request.
 void MainSettingsUIKit::confirmAccountDeletion() {
@@ -52,13 +113,13 @@
     // anything.
     auto credential = std::dynamic_pointer_cast<kit::AuthorizationAppleIDCredential>(authorization.credential);
     if (!credential) return;
+    // The alert follows when the database has answered: success or failure.
     writeDeletionRequest(*credential);
-    showAccountDeletedAlert();
 }
 
 void MainSettingsUIKit::writeDeletionRequest(const kit::AuthorizationAppleIDCredential& credential) {
     // childByAutoId gives every request a fresh key under "delete", so repeated requests add
-    // separate records.
+    // separate records. Another attempt at a failed request keeps its key.
     auto record = database.reference().child("delete").childByAutoId();
     // A missing value is stored as JSON null, so every record has all four fields.
     auto orNull = [](const std::optional<std::string>& v) -> nlohmann::json {
@@ -71,12 +132,13 @@
         given = credential.fullName->givenName;
         family = credential.fullName->familyName;
     }
-    // One write, so one transaction: the record lands whole or not at all (a failure is reported
-    // on the console with its cause), never as a request without its user.
-    record.setValue({{"userId", credential.user},
-                     {"firstName", orNull(given)},
-                     {"lastName", orNull(family)},
-                     {"email", orNull(credential.email)}});
+    const nlohmann::json request = {{"userId", credential.user},
+                                    {"firstName", orNull(given)},
+                                    {"lastName", orNull(family)},
+                                    {"email", orNull(credential.email)}};
+    // One write, so one transaction: the record lands whole or not at all (a failure is shown to
+    // the person), never as a request without its user.
+    submitDeletionRequest(weak_from_this(), record, request);
 }
 
 void MainSettingsUIKit::showAccountDeletedAlert() {
@@ -97,14 +159,8 @@
 void MainSettingsUIKit::sendFeedback(const std::string& name) {
     // On a device that cannot send mail the row does nothing and no message is shown.
     if (!kit::MailComposeViewController::canSendMail()) return;
-    auto composer = std::make_shared<kit::MailComposeViewController>();
-    composer->mailComposeDelegate = std::static_pointer_cast<MainSettingsUIKit>(shared_from_this());
-    composer->setToRecipients({SettingsLinks::shared().supportEmail});
     // The subject is the localised "Feedback", a dash, then the given name.
-    composer->setSubject(NSLocalizedString("Feedback") + " - " + name);
-    auto& device = kit::Device::current();
-    composer->setMessageBody(feedbackBody(device.model(), device.systemVersion(), appVersionText()), false);
-    present(composer, true);
+    presentSupportMail(*this, NSLocalizedString("Feedback") + " - " + name, "");
 }
 
 void MainSettingsUIKit::mailComposeControllerDidFinish(kit::MailComposeViewController& controller, kit::MailComposeResult,
